The hostile document tests show that the bounds on nested fetches, nesting depth and document memory stop the extreme inputs, but not that those bounds leave modest input alone. A guard that fired far too early, on a short chain of filter streams, on a few hundred nested arrays or on a one-page file under a 1 MB budget, could still satisfy the checks written for the extreme files. Please cover these three bounds from below as well: small, well-bounded documents of the same kind should open with their page and without a report from the bound in question.

The tests around these bounds look at them from one side only. The chain of streams is expected to run out of its fetch budget, the deep catalog is expected to give one nesting report, and the document with the large array is expected to fail with the memory reason. Each expectation says that a guard fires, and none of them says that it waits until it should. Since the bounds are meant to sit far above anything a real file needs, the second half matters as much as the first.

The fetch chain shows the gap well. Its last check wants exactly 11 reports containing "Too many objects fetched inside object", one for each outermost fetch. If the engine allowed two nested fetches instead of the 256 in kMaxNestedFetches, each of those fetches would probably still run out once and the count would still be 11. The test would pass while ordinary streams with an indirect Length and Filter were being cut short.

The deep catalog has the same weakness. It repeats an opening bracket 1,000,000 times and expects one report of "Too many nested arrays or dictionaries". A parser that gave up at the third level would probably produce the same single report. The memory case expects failure under a limit of 1 MB, and a budget that overcharged small files by a large factor would fail there too, with the same text. The default-budget part of that test does open a document, but against a limit 512 times larger.

So I want a counterpart for each of the three bounds: a document of the same shape that stays inside the bound, opened with an ErrorLog in place, with a check that the bound's own message is absent. I check for that message and not for an empty log, because the counterpart is about one guard. The short chain in particular has a stream where a filter name belongs, and the engine may well have something to say about that.

For the chain, fetchChain() already takes a count, so a chain of three needs no new builder. Object 4 names object 5 twice, object 5 names object 6 twice, and object 6 names object 7 twice, which does not exist. Without any caching that is 2 + 4 + 8 = 14 nested fetches for object 4, well under 256. The present checks say nothing about such a file; the new case expects objects 4, 5 and 6 to come back as streams with zero fetch-budget reports. I keep the chain this short on purpose, because the work doubles with each link and a lookup made more than once per entry would multiply it further.

For nesting I use 256 levels, once as arrays and once as dictionaries, stored in an extra entry of an otherwise normal catalog. With the catalog's own dictionary that makes 257 levels against a bound of 512, so the case does not depend on whether the outermost level counts. A test exactly at the bound would be sharper, but it would fix an off-by-one convention, and that belongs with the parser's own tests. Each level is closed and the innermost value is the integer 0, since a dictionary key with no value would make the file malformed for a different reason.

Opening alone is not quite enough for that case. A parser could drop the deep entry silently and the page would still be found through Pages. So the test also fetches the catalog, walks down the entry level by level and expects to count 256 containers with an integer at the bottom. With an input of 256 opening and 256 closing brackets, a value cut at level 100 would give a depth of 100 and fail.

For memory, the counterpart is the plain catalog with its one page, opened under the same 1 MB limit that the large document exceeds. The large array holds 100,000 copies of a 12-byte string, so 1,200,000 bytes of syntax against a limit of 1,048,576, while the small file is a few hundred bytes. Both sides should share a single constant for the limit, so that nobody can change one and leave the other testing something else.

I considered deriving the depth from kMaxNestingDepth, for example half of it. That would make the test follow the constant, so lowering it to 4 would quietly lower the test to 2 and prove little. Fixed sizes with a static_assert against the constants are better: if someone brings a bound down to where these modest documents no longer fit, the build stops at the line that states the assumption.

The new cases share what an opened document must show: ok(), an empty failure reason, one page and a memory budget that was not exceeded. One small function for those checks keeps the cases short. Repeating a piece of text is also needed several times now, so I move that into a function too and let the deep catalog and the large array use it. Their contents stay the same, 1,000,000 brackets or keys and 100,000 strings, and so do their expectations.

The comment at the top describes the file as documents that once caused runaway work, which stops being the whole truth once small counterparts live beside them, so it needs a sentence about them. The pages without a closing bracket need no counterpart here, because they exercise a repair of the syntax and not one of these three bounds.

@@ -1,11 +1,14 @@
 // Small documents that once made the engine do exponential, quadratic or unbounded work,
 // opened the way the front ends open them. The work itself is counted by the core tests
 // (fetches, bytes parsed, memory charged); here each must open or fail with a defined
-// result, a bounded number of reports, and within the document's memory budget.
+// result, a bounded number of reports, and within the document's memory budget. Beside them
+// stand modest documents of the same shapes, which the bounds on fetches, nesting and memory
+// must leave alone.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "DocumentTestUtil.h"
 #include "pdf/core/ErrorReport.h"
@@ -21,6 +24,23 @@
   pdf.add("<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
   pdf.add("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] >>");
   return pdf;
+}
+
+// `text` written `times` times in a row.
+std::string repeated(const std::string& text, int times) {
+  std::string out;
+  for (int i = 0; i < times; ++i) {
+    out += text;
+  }
+  return out;
+}
+
+// The document opened with its one page and inside its memory budget.
+void expectOpenWithOnePage(const CPDFDocument& doc) {
+  EXPECT_TRUE(doc.ok());
+  EXPECT_EQ(doc.failureReason(), "");
+  EXPECT_EQ(doc.getNumPages(), 1);
+  EXPECT_FALSE(doc.memoryBudgetExceeded());
 }
 
 // Object 4 onwards: `count` empty streams whose Filter and DecodeParms both name the next.
@@ -47,6 +67,19 @@
   EXPECT_EQ(log.countContaining("Too many objects fetched inside object"), 11u);
 }
 
+TEST(HostileDocument, ShortFetchChainStaysWithinItsBudget) {
+  // Every link names the next twice: at most 2 + 4 + 8 fetches inside that of object 4.
+  constexpr int kLinks = 3;
+  static_assert((2 << kLinks) - 2 < kMaxNestedFetches);
+  ErrorLog log;
+  auto doc = openBytes(fetchChain(kLinks));
+  expectOpenWithOnePage(*doc);
+  for (int num = 4; num < 4 + kLinks; ++num) {
+    EXPECT_TRUE(doc->getXRef()->fetchObject(num, 0).isStream()) << num;
+  }
+  EXPECT_EQ(log.countContaining("Too many objects fetched inside object"), 0u);
+}
+
 TEST(HostileDocument, ThousandsOfUnclosedPages) {
   PdfFixture pdf;
   pdf.add("<< /Type /Catalog /Pages 2 0 R >>");
@@ -68,11 +101,7 @@
 
 TEST(HostileDocument, DeepCatalogFailsWithOneNestingReport) {
   for (const std::string open : {"[", "<< /A "}) {
-    std::string deep;
-    for (int i = 0; i < 1000000; ++i) {
-      deep += open;
-    }
-    PdfFixture pdf = withCatalog(deep);
+    PdfFixture pdf = withCatalog(repeated(open, 1000000));
     ErrorLog log;
     auto doc = openBytes(pdf.build());
     EXPECT_EQ(log.count("Too many nested arrays or dictionaries"), 1u) << open;
@@ -81,15 +110,43 @@
   }
 }
 
+TEST(HostileDocument, NestingWithinTheBoundIsReadWhole) {
+  constexpr int kDepth = 256;
+  static_assert(kDepth + 1 < kMaxNestingDepth);  // the catalog itself is one level more
+  for (const auto& [open, close] : {std::pair{"[", "]"}, std::pair{"<< /A ", " >>"}}) {
+    const std::string nested = repeated(open, kDepth) + "0" + repeated(close, kDepth);
+    ErrorLog log;
+    auto doc =
+        openBytes(withCatalog("<< /Type /Catalog /Pages 2 0 R /Deep " + nested + " >>").build());
+    expectOpenWithOnePage(*doc);
+    EXPECT_EQ(log.count("Too many nested arrays or dictionaries"), 0u) << open;
+    CPDFObject value = doc->getXRef()->fetchObject(1, 0).dictLookup("Deep");
+    int depth = 0;
+    while (value.isArray() || value.isDict()) {
+      value = value.isArray() ? value.arrayGet(0) : value.dictLookup("A");
+      ++depth;
+    }
+    EXPECT_EQ(depth, kDepth) << open;
+    EXPECT_TRUE(value.isInt()) << open;
+  }
+}
+
 TEST(HostileDocument, OverTheMemoryBudgetFailsWithTheReason) {
-  std::string big = "<< /Type /Catalog /Pages 2 0 R /Big [";
-  for (int i = 0; i < 100000; ++i) {
-    big += "(some text) ";
+  constexpr size_t kLimit = size_t{1} << 20;
+  {
+    // One plain page fits the limit that the large array below exceeds.
+    ErrorLog log;
+    const std::string small = withCatalog("<< /Type /Catalog /Pages 2 0 R >>").build();
+    CPDFDocument doc(CPDFFile::fromBytes(small), {}, {}, false, kLimit);
+    expectOpenWithOnePage(doc);
+    EXPECT_EQ(log.countContaining("Document needs more than"), 0u);
   }
+  const std::string big =
+      "<< /Type /Catalog /Pages 2 0 R /Big [" + repeated("(some text) ", 100000);
   const std::string bytes = withCatalog(big + "] >>").build();
   {
     ErrorLog log;
-    CPDFDocument doc(CPDFFile::fromBytes(bytes), {}, {}, false, size_t{1} << 20);
+    CPDFDocument doc(CPDFFile::fromBytes(bytes), {}, {}, false, kLimit);
     EXPECT_FALSE(doc.ok());
     EXPECT_TRUE(doc.memoryBudgetExceeded());
     EXPECT_EQ(doc.failureReason(), "Document needs more than 1 MB of memory");
